The navigation tests spend much of their running time on work that checks nothing. Two tests build a whole viewer window for every data row, although most rows differ only in the value typed or the book opened. Pixel checks paint an entire widget to look at one point or a few rows, and the wait after a page turn sleeps longer than it needs to. Make these tests cheaper to run. Keep what they verify, and let both ways of asking for a page meet the same refused values in both kinds of book.

The cost here is in the tests' own machinery. The repeated expenses are a viewer window built for each data row, a wait after nearly each key press, and widget grabs that feed pixel checks. None of that is the behaviour under test, so I can reduce it and leave the program alone.

The largest repeated item is the window. goToPage has five data rows, and each one constructs a Viewer and opens a book at page 3 before it asks a single question. contentsNeedAnOutline has three rows and does the same. That makes eight windows. The fixture builds a frame and a view for each and waits until the lists have read their books' sizes, so a window is not a cheap object.

For goToPage the rows really vary in three things: the book, the way of asking and the typed value. Only the book needs a new opening. A refused value leaves the book where it was, which the test already asserts with page 3, so the next question can be put to the same window. I therefore keep one row per book and loop over the questions inside it.

Once a question costs only a dialog, the coverage can grow. Today "10" is typed only into the PDF through Ctrl+G, "0" only into the picture book through Ctrl+G, and the empty value only into the PDF through the menu. With the loop, both books get all three refused values by both ways, followed by page 7 through the key and page 8 through the menu. That is sixteen questions in two windows instead of five questions in five.

Sharing a window means state can leak from one question to the next, so the loop has to clear what the handlers record. shown, item and m_prompts are emptied before each question. If the dialog never ran, shown would stay empty and the comparison with "ページ指定:9" would fail, so an old stayedOpen or focusInField cannot pass unnoticed. The expected page is a variable that starts at 3 and moves only when a value is accepted.

Take the value "10" in the PDF. Today it has its own window, expects the message naming 1 to 9, expects page 3, and returns. In the loop it is the first question and expects exactly the same. It comes up again through the menu after 7 has been accepted, and then the book must stay on page 7. That is a slightly stronger statement, because a refusal that fell back to the opening page would now be caught.

The accepted values work the same way. Typing "8" from the menu in the picture book still expects page 8 and the colour of the eighth picture, and the resume entry is still compared after Ctrl+S. The PDF now ends on 8 as well, so its stored entry is expected to begin with 2|8|9| instead of 2|7|9|. I also assert that an accepted value brings no message, which the old rows left unsaid.

The colour check has a cost of its own. view->grab() paints the whole view into a pixmap, converts it to an image and then reads a single pixel from the middle. QWidget::grab takes a rectangle, so I ask for the one pixel at the centre and read (0, 0) of the result. The point examined is the same, and PageColour(page) is compared just as strictly as before.

The indent check in contentsScreen has a similar shape. It grabs the list's whole viewport and then walks along the middle of three rows, fetching the edge pixel again at each step and measuring row 2 twice. A strip one pixel high across the cell holds everything the scan reads. I grab that strip per row, read the edge colour once, and store the three results before comparing them. The loop still stops one short of the last pixel, so the returned position means what it did.

contentsNeedAnOutline already ends each row by calling OpenFromOutside with the shelf folder and checking that the folder list is visible. The window is therefore back on the list screen and ready for another book. I let one window take the outlined PDF, the plain PDF and the picture book in that order. The order is deliberate: if the outline of the first book survived its closing, the second or third book would wrongly offer it, and separate windows could not show that.

This relies on a viewer opening one book after another, which is ordinary use of the program. CAcroAXDocShim documents its outline as empty until it is read and when the document has none, so the plain PDF should report none after the outlined one. I did consider sharing windows in the other tests too. I leave them alone, because their starting state probably matters more to what they assert.

Settled is the other recurring cost. It uses QTest::qWaitFor, which returns at once when the gate is open but otherwise sleeps in steps of about 10 ms between looks. A page that is ready after 2 ms can therefore still cost the whole step. The fixture's WaitForLists already waits with qWait(1) under a QDeadlineTimer, and I follow that pattern. The limit stays at ten seconds, an open gate still returns without processing events, and a gate that stays shut still gives false. Waiting on a signal would be neater, but InputGate declares none.

One smaller saving sits beside the resume check. StoredSettings() calls sync() on each access, so StoredSettings().sync() followed by StoredSettings().value(...) syncs three times to read one string. The single access that fetches the value is enough, because the sync happens before the reference is returned.

Loops inside a test lose the row name that Qt prints on a failure, and that is the real price of this approach. I pay it back with QVERIFY2: in goToPage the check on whether the dialog stayed open names the way of asking and the typed value, and in contentsNeedAnOutline the checks name the book. What the tests should pin down is still refusal against acceptance, the page reached, and contents offered only where an outline exists.

@@ -21,6 +21,7 @@
 #include "view/CommandIds.h"
 #include "view/GoToPageDlg.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -71,8 +72,12 @@
 // Lets a turn that waits for its pages finish; false if they never come.
 bool Settled(CTalvexView* view)
 {
-    // Waits up to ten seconds for the input gate to open again; false if it stays shut.
-    return QTest::qWaitFor([view] { return !view->m_inputGate.IsShut(); }, 10000);
+    // Waits up to ten seconds for the input gate to open again; false if it stays shut. Nearly
+    // every key press comes through here, so it looks each millisecond, finer than qWaitFor does.
+    QDeadlineTimer deadline(10000);
+    while (view->m_inputGate.IsShut() && !deadline.hasExpired())
+        QTest::qWait(1);
+    return !view->m_inputGate.IsShut();
 }
 } // namespace
 
@@ -282,25 +287,16 @@
         QCOMPARE(pdf.view->m_pageIndicator.Text().notice, QString("目次がありません"));
     }
 
-    // A page of 0 means the input must be refused: past the last page, zero or nothing typed.
+    // A window is dear and a question cheap: each book is opened once and asked everything.
     void goToPage_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::addColumn<bool>("fromMenu");
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("page");
-        QTest::newRow("PDF, Ctrl+G") << "book.pdf" << false << "7" << 7;
-        QTest::newRow("images, from the menu") << "p3.png" << true << "8" << 8;
-        QTest::newRow("past the end") << "book.pdf" << false << "10" << 0;
-        QTest::newRow("zero") << "p3.png" << false << "0" << 0;
-        QTest::newRow("nothing typed") << "book.pdf" << true << "" << 0;
+        QTest::newRow("PDF") << "book.pdf";
+        QTest::newRow("images") << "p3.png";
     }
     void goToPage()
     {
         QFETCH(QString, book);
-        QFETCH(bool, fromMenu);
-        QFETCH(QString, typed);
-        QFETCH(int, page);
         Viewer v;
         CTalvexView* view = v.view;
         // Outside a book the key asks nothing.
@@ -308,6 +304,8 @@
         QCOMPARE(m_dialogs, 0);
 
         QVERIFY(Open(v, book, 3, LAYOUT_SINGLE, BIND_RIGHT, 0));
+        // What the reader types into the next dialog.
+        QString typed;
         QString shown;
         bool stayedOpen = false;
         bool focusInField = false;
@@ -330,35 +328,52 @@
             item = FindAction(menu, ID_GO_TO_PAGE)->text();
             return int(ID_GO_TO_PAGE);
         };
-        if (fromMenu)
-            view->OnContextMenu(QPoint(-1, -1));
-        else
-            Key(view, Qt::Key_G, Qt::ControlModifier);
-        QVERIFY(Settled(view));
-        // The spin button stops at the last page.
-        QCOMPARE(shown, QString("ページ指定:9"));
-        QCOMPARE(item, fromMenu ? QString("ページ指定...\tCtrl+G") : QString());
-        // A refused value brings one message naming the range 1 to 9, and the book stays on page
-        // 3.
-        if (page == 0) {
-            QVERIFY(stayedOpen);
-            QVERIFY(focusInField);
-            QCOMPARE(m_prompts, QStringList("1 から 9 までの整数を入力してください。"));
-            QCOMPARE(view->m_book.nPage, 3);
-            return;
+        // A page of 0 means the input must be refused: past the last page, zero or nothing typed.
+        struct Ask {
+            bool fromMenu;
+            QString typed;
+            int page;
+        };
+        const QList<Ask> asks = { { false, "10", 0 }, { false, "0", 0 }, { false, "", 0 },
+            { false, "7", 7 }, { true, "10", 0 }, { true, "0", 0 }, { true, "", 0 },
+            { true, "8", 8 } };
+        // Where the book must be: it moves only with a value that is taken.
+        int page = 3;
+        for (const Ask& ask : asks) {
+            typed = ask.typed;
+            shown.clear();
+            item.clear();
+            m_prompts.clear();
+            if (ask.fromMenu)
+                view->OnContextMenu(QPoint(-1, -1));
+            else
+                Key(view, Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(Settled(view));
+            // The spin button stops at the last page.
+            QCOMPARE(shown, QString("ページ指定:9"));
+            QCOMPARE(item, ask.fromMenu ? QString("ページ指定...\tCtrl+G") : QString());
+            const QString asked = QString(ask.fromMenu ? "menu: " : "Ctrl+G: ") + typed;
+            QVERIFY2(stayedOpen == (ask.page == 0), qPrintable(asked));
+            // A refused value brings one message naming the range 1 to 9, and the book stays.
+            if (ask.page == 0) {
+                QVERIFY(focusInField);
+                QCOMPARE(m_prompts, QStringList("1 から 9 までの整数を入力してください。"));
+                QCOMPARE(view->m_book.nPage, page);
+                continue;
+            }
+            page = ask.page;
+            QVERIFY(m_prompts.isEmpty());
+            QCOMPARE(view->m_book.nPage, page);
+            // A picture page is checked by the colour at the centre of the view, matched to the
+            // picture of that page; only that one pixel is painted.
+            const QRect centre(view->width() / 2, view->height() / 2, 1, 1);
+            if (view->m_book.bImages)
+                QCOMPARE(view->grab(centre).toImage().pixelColor(0, 0), PageColour(page));
+            else
+                QCOMPARE(view->m_wndPdf.CurrentPage(), page);
         }
-        QVERIFY(!stayedOpen);
-        QCOMPARE(view->m_book.nPage, page);
-        // A picture page is checked by the colour at the centre of the view, matched to the
-        // picture of that page.
-        if (view->m_book.bImages)
-            QCOMPARE(view->grab().toImage().pixelColor(view->width() / 2, view->height() / 2),
-                PageColour(page));
-        else
-            QCOMPARE(view->m_wndPdf.CurrentPage(), page);
-        // The position saved next is the page gone to.
+        // The position saved next is the page gone to. StoredSettings syncs before it answers.
         Key(view, Qt::Key_S, Qt::ControlModifier);
-        StoredSettings().sync();
         const QString stored = StoredSettings().value("Settings/Resume0").toString();
         QVERIFY2(
             stored.startsWith(QString("%1|%2|9|").arg(view->m_book.bImages ? 258 : 2).arg(page))
@@ -458,18 +473,22 @@
         QCOMPARE(list.GetItemText(5, 1), QString());
         QCOMPARE(list.font().pixelSize(), view->m_listFolder.font().pixelSize());
         // Nested entries are moved in, a level at a time: where each row's text begins.
-        const QImage shot = list.viewport()->grab().toImage();
-        // Scans from the cell's left edge along its middle until a pixel differs from the edge
-        // pixel, giving where the row's text begins.
-        const auto textLeft = [&](int row) {
+        // Paints the one line of pixels along the cell's middle and scans it from the left until a
+        // pixel differs from the edge pixel, giving where the row's text begins.
+        const auto textLeft = [&list](int row) {
             const QRect cell = list.GetCellRect(row, 0, false);
-            int x = cell.left();
-            while (x < cell.right()
-                && shot.pixel(x, cell.center().y()) == shot.pixel(cell.left(), cell.center().y()))
+            const QRect middle(cell.left(), cell.center().y(), cell.width(), 1);
+            const QImage line = list.viewport()->grab(middle).toImage();
+            const QRgb ground = line.pixel(0, 0);
+            int x = 0;
+            while (x < line.width() - 1 && line.pixel(x, 0) == ground)
                 ++x;
-            return x;
-        };
-        QVERIFY(textLeft(1) < textLeft(2) && textLeft(2) < textLeft(4));
+            return cell.left() + x;
+        };
+        const int top = textLeft(1);
+        const int nested = textLeft(2);
+        const int nestedTwice = textLeft(4);
+        QVERIFY(top < nested && nested < nestedTwice);
 
         // Reading keys do nothing here; the list moves with its own.
         Key(&list, Qt::Key_G, Qt::ControlModifier);
@@ -539,36 +558,36 @@
         QVERIFY(m_prompts.isEmpty());
     }
 
-    void contentsNeedAnOutline_data()
-    {
-        QTest::addColumn<QString>("book");
-        QTest::addColumn<bool>("offered");
-        QTest::newRow("PDF with an outline") << "outlined.pdf" << true;
-        QTest::newRow("PDF without") << "book.pdf" << false;
-        QTest::newRow("image book") << "p3.png" << false;
-    }
     void contentsNeedAnOutline()
     {
-        QFETCH(QString, book);
-        QFETCH(bool, offered);
+        struct Case {
+            QString book;
+            bool offered;
+        };
+        // One window takes the books in turn, the one with an outline first: contents left behind
+        // by it would be offered for the next.
+        const QList<Case> cases
+            = { { "outlined.pdf", true }, { "book.pdf", false }, { "p3.png", false } };
         Viewer v;
         CTalvexView* view = v.view;
-        QVERIFY(Open(v, book, 3, LAYOUT_SPREAD_COVER, BIND_RIGHT, 0));
-        // Starts opposite to the expected value, so a menu handler that never runs fails the
-        // check.
-        bool enabled = !offered;
-        m_onMenu = [&enabled](QMenu& menu) {
-            enabled = FindAction(menu, ID_SHOW_OUTLINE)->isEnabled();
-            return 0;
-        };
-        view->OnContextMenu(QPoint(-1, -1));
-        QCOMPARE(enabled, offered);
-        Key(view, Qt::Key_M, Qt::ControlModifier);
-        QCOMPARE(view->m_outline.isVisible(), offered);
-        // A book closed from outside, as a later start does, takes its contents along.
-        view->OpenFromOutside(m_shelf);
-        QVERIFY(!view->m_outline.isVisible());
-        QVERIFY(view->m_listFolder.isVisible());
+        for (const Case& c : cases) {
+            QVERIFY2(Open(v, c.book, 3, LAYOUT_SPREAD_COVER, BIND_RIGHT, 0), qPrintable(c.book));
+            // Starts opposite to the expected value, so a menu handler that never runs fails the
+            // check.
+            bool enabled = !c.offered;
+            m_onMenu = [&enabled](QMenu& menu) {
+                enabled = FindAction(menu, ID_SHOW_OUTLINE)->isEnabled();
+                return 0;
+            };
+            view->OnContextMenu(QPoint(-1, -1));
+            QVERIFY2(enabled == c.offered, qPrintable(c.book));
+            Key(view, Qt::Key_M, Qt::ControlModifier);
+            QVERIFY2(view->m_outline.isVisible() == c.offered, qPrintable(c.book));
+            // A book closed from outside, as a later start does, takes its contents along.
+            view->OpenFromOutside(m_shelf);
+            QVERIFY2(!view->m_outline.isVisible(), qPrintable(c.book));
+            QVERIFY2(view->m_listFolder.isVisible(), qPrintable(c.book));
+        }
     }
 };
 
